The code that converts floats to and from decimal text carries its large-number arithmetic in repeated form. Multiplying a number held in limbs is written twice, once for each limb base. Scaling by a power is written four times, with step sizes chosen by hand, and trimming leading zero limbs is written twice. A correction to one copy can easily miss the others. We want each of these operations stated once and used by both directions of the conversion. This is a pure cleanup: the digits, exponents and rounded floats that callers get must stay exactly as they are.

Two kinds of large whole number live side by side here. `DecimalLimbs` holds sixteen limbs in base 10^9, so that decimal digits can be read off directly, and `Wide` holds forty-eight limbs of 32 bits for the exact quotient in rounding. Apart from the base, the room and the initial value of `used`, they are the same structure: an array of `std::uint32_t`, least significant limb first, with a count of the limbs in use.

The multiplications show the same overlap. `multiplyDecimal` and `multiplyAdd` both walk the limbs, form a 64-bit product plus carry, keep the part below the base and pass the rest on. One writes this with `%` and `/` by `decimalLimbBase`, the other with a truncating cast and a shift by 32. The two real differences are that `multiplyAdd` accepts an addend, and that `multiplyDecimal` loops over the final carry where `multiplyAdd` stores at most one limb.

Scaling by a power is repeated more often still. `exactDecimal` has one loop that multiplies by two in steps of 29 and another that multiplies by five in steps of 13. `powerOfTen` multiplies by ten in steps of nine and then one at a time, and `roundDecimal` contains the same pair of loops for a non-negative exponent. All four do one job: apply a base some number of times, batching factors so that each batch fits in 32 bits. The batch sizes are bare numbers that the next reader has to verify.

I make the base and the room template parameters of one `Limbs` structure, and let `DecimalLimbs` and `Wide` be aliases of it. `multiplyAdd` then becomes a single template over both. With 2^32 as a compile-time base, `%` and `/` mean exactly what the cast and the shift mean, and a compiler can reduce them to those operations. Passing the base as a runtime argument would also unify the code, but it would invite real divisions into the rounding path, so I prefer the template.

The shared version has to keep the loop over the remaining carry. In base 10^9 a carry can exceed one limb, because a factor may be larger than the base: 5^13 is 1220703125. In base 2^32 the carry left after the last limb is always below 2^32, so the loop runs at most once and does what the single `if` does today. The 64-bit product cannot overflow either, since a 32-bit limb times a 32-bit factor plus a 32-bit carry still fits.

On top of that sits `multiplyPower`, which takes a base and an exponent. It grows a factor while another multiplication by the base still fits in 32 bits, multiplies once, and repeats until the exponent is used up. For base five this gives batches of 13 and for base ten batches of nine, the same numbers that are written by hand now. For base two it gives 31 rather than 29. That is safe, because a base 10^9 limb times 2^31 stays far below 64 bits.

An exponent of zero or less leaves the number alone, and I rely on that deliberately. `exactDecimal` can ask for `power` twos and `-power` fives, and at most one of the two calls does anything. `roundDecimal` can scale the numerator by `exponent` tens and the denominator by `-exponent` tens in the same way. Both functions lose their branch on the sign, and `powerOfTen` has no job left. I state the rule in the comment on `multiplyPower`, because both functions depend on it.

A smaller gap between the helpers would have been to share only the batching, as a function that returns the next factor, and leave the two structures apart. That removes the hand-picked step sizes but keeps two multiplication routines whose carry handling must agree. Since the structures already differ only in parameters, merging them is barely more work and leaves a single carry loop to get right.

Take the float 2^60. Its mantissa is 8388608 and `power` is 37. The present loop multiplies by 2^29, reaching 4503599627370496, and then by 2^8. The new one multiplies by 2^31, reaching 18014398509481984, and then by 2^6. Both end at 1152921504606846976, held as the limbs 606846976, 152921504 and 1, with a decimal exponent of 0. Only the intermediate value differs, and it never leaves the function.

For a negative exponent, take the digit 1 with exponent -7 in `roundDecimal`. Today `powerOfTen(7)` skips the step of nine and multiplies by ten seven times. The new code multiplies the denominator once by 10000000. The numerator stays 1 and the denominator is 10000000 either way, so `roundQuotient` receives identical arguments. With exponent 10 the numerator is multiplied by 10^9 and then by 10, both before and after. Leftover tens now cost one multiplication instead of several, though I treat that as a side benefit and have not measured it.

The start of `exactDecimal` needs some care. It splits the mantissa into two limbs if it reaches 10^9, but `fraction` is masked to 23 bits and the implicit bit is 2^23, so the mantissa is always below 2^24 and the second limb is never written. I store it directly. The shared structure starts with `used` at zero, as `Wide` does, so the function must also set `used` to 1, which `DecimalLimbs` does by default now. Forgetting that would make the multiplications do nothing and the later read of the top limb go out of bounds.

Trimming is the last repetition. `shiftedLeft` and `subtract` end with the same loop that lowers `used` while the top limb is zero. It upholds the rule that a `Wide` has no leading zero limbs, and a comparison that looks at `used` first depends on that rule. A named `dropLeadingZeros` makes both functions say what they restore. I keep it for `Wide` alone, since multiplying a non-zero decimal number by non-zero factors never produces a leading zero limb.

Capacity is unaffected. Every multiplication here is by a factor of at least one, so intermediate values never exceed the final one, and the final values do not change. The sixteen decimal limbs still cover the stated worst case of 13, and the 48 limbs of `Wide` still cover the stated bound of under 700 bits. The notes giving those bounds remain true and stay beside the aliases.

No new behaviour needs a new expectation, so the existing checks are the right guard. The layout code reads individual positions of the `ExactDecimal` digits, and the fuzz target writes a float with `shortestFloatText` and reads it back with `readDecimalFloat`, so digits and exponents have to match exactly. The most useful inputs are the smallest denormal, with 149 fives, the largest float, with 104 twos, a float whose `power` is exactly 0, and decimal exponents on either side of a multiple of nine.

@@ -12,29 +12,47 @@
 
 namespace {
 
-// ---- Exact decimal expansion ----
-
-// Base 10^9 limbs, least significant first, so that the decimal digits fall out
-// directly; 5^149 × 2^24 needs 13 of them, 2^128 needs 5.
-struct DecimalLimbs {
-    std::array<std::uint32_t, 16> limb{};
-    int used = 1;
+// ---- Whole numbers in limbs ----
+
+// A whole number in limbs below LimbBase, least significant first.
+template <std::uint64_t LimbBase, std::size_t Room>
+struct Limbs {
+    std::array<std::uint32_t, Room> limb{};
+    int used = 0;
 };
 
-constexpr std::uint32_t decimalLimbBase = 1000000000u;
-
-void multiplyDecimal(DecimalLimbs& n, std::uint32_t factor) {
-    std::uint64_t carry = 0;
+// n × factor + addend.
+template <std::uint64_t LimbBase, std::size_t Room>
+void multiplyAdd(Limbs<LimbBase, Room>& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
     for (int i = 0; i < n.used; ++i) {
         const std::uint64_t product = std::uint64_t{n.limb[i]} * factor + carry;
-        n.limb[i] = static_cast<std::uint32_t>(product % decimalLimbBase);
-        carry = product / decimalLimbBase;
+        n.limb[i] = static_cast<std::uint32_t>(product % LimbBase);
+        carry = product / LimbBase;
     }
     while (carry != 0) {
-        n.limb[n.used++] = static_cast<std::uint32_t>(carry % decimalLimbBase);
-        carry /= decimalLimbBase;
-    }
-}
+        n.limb[n.used++] = static_cast<std::uint32_t>(carry % LimbBase);
+        carry /= LimbBase;
+    }
+}
+
+// n × base^exponent, with as many factors to a multiplication as 32 bits hold; an
+// exponent of zero or less leaves n as it is.
+template <std::uint64_t LimbBase, std::size_t Room>
+void multiplyPower(Limbs<LimbBase, Room>& n, std::uint32_t base, int exponent) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= largest / base; --exponent) factor *= base;
+        multiplyAdd(n, factor, 0);
+    }
+}
+
+// ---- Exact decimal expansion ----
+
+// Base 10^9 limbs, so that the decimal digits fall out directly; 5^149 × 2^24 needs
+// 13 of them, 2^128 needs 5.
+using DecimalLimbs = Limbs<1000000000, 16>;
 
 void appendLimbDigits(ExactDecimal& d, std::uint32_t limb, bool padToNine) {
     std::array<char, 9> reversed{};
@@ -54,19 +72,10 @@
 // A whole number in 32-bit limbs, least significant first, without leading zero limbs.
 // The widest one the rounding makes is under 700 bits: a divisor of up to 10^167
 // (a denormal's digits) shifted by the 24 bits of the quotient.
-struct Wide {
-    std::array<std::uint32_t, 48> limb{};
-    int used = 0;
-};
-
-void multiplyAdd(Wide& n, std::uint32_t factor, std::uint32_t addend) {
-    std::uint64_t carry = addend;
-    for (int i = 0; i < n.used; ++i) {
-        const std::uint64_t product = std::uint64_t{n.limb[i]} * factor + carry;
-        n.limb[i] = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0) n.limb[n.used++] = static_cast<std::uint32_t>(carry);
+using Wide = Limbs<std::uint64_t{1} << 32, 48>;
+
+void dropLeadingZeros(Wide& n) {
+    while (n.used > 0 && n.limb[n.used - 1] == 0) --n.used;
 }
 
 Wide shiftedLeft(const Wide& n, int bits) {
@@ -80,7 +89,7 @@
         out.limb[i + whole + 1] |= static_cast<std::uint32_t>(moved >> 32);
     }
     out.used = n.used + whole + 1;
-    while (out.used > 0 && out.limb[out.used - 1] == 0) --out.used;
+    dropLeadingZeros(out);
     return out;
 }
 
@@ -108,7 +117,7 @@
         if (difference < 0) difference += std::int64_t{1} << 32;
         a.limb[i] = static_cast<std::uint32_t>(difference);
     }
-    while (a.used > 0 && a.limb[a.used - 1] == 0) --a.used;
+    dropLeadingZeros(a);
 }
 
 constexpr int mantissaBits = 24;
@@ -160,23 +169,14 @@
     return n;
 }
 
-Wide powerOfTen(int exponent) {
-    Wide n = wideOf(1);
-    for (; exponent >= 9; exponent -= 9) multiplyAdd(n, decimalLimbBase, 0);
-    for (; exponent > 0; --exponent) multiplyAdd(n, 10, 0);
-    return n;
-}
-
 // digits × 10^exponent, the digits starting with a non-zero one.
 FloatReading roundDecimal(std::string_view digits, int exponent) {
     Wide numerator;
     for (char digit : digits) multiplyAdd(numerator, 10, static_cast<std::uint32_t>(digit - '0'));
-    if (exponent >= 0) {
-        for (; exponent >= 9; exponent -= 9) multiplyAdd(numerator, decimalLimbBase, 0);
-        for (; exponent > 0; --exponent) multiplyAdd(numerator, 10, 0);
-        return roundQuotient(numerator, wideOf(1));
-    }
-    return roundQuotient(numerator, powerOfTen(-exponent));
+    Wide denominator = wideOf(1);
+    multiplyPower(numerator, 10, exponent);
+    multiplyPower(denominator, 10, -exponent);
+    return roundQuotient(numerator, denominator);
 }
 
 // ---- Reading decimal text ----
@@ -298,30 +298,17 @@
     const std::uint32_t fraction = magnitudeBits & 0x7FFFFFu;
     const int biased = static_cast<int>(magnitudeBits >> 23);
     const std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
-    int power = biased == 0 ? -149 : biased - 150;
+    const int power = biased == 0 ? -149 : biased - 150;
 
     DecimalLimbs n;
-    n.limb[0] = mantissa % decimalLimbBase;
-    if (mantissa >= decimalLimbBase) n.limb[n.used++] = mantissa / decimalLimbBase;
-
+    n.limb[0] = mantissa;  // below 2^24, so a single limb holds it
+    n.used = 1;
+
+    // A negative power of two is as many fives over the same power of ten.
     ExactDecimal d;
-    if (power >= 0) {
-        while (power > 0) {
-            const int step = power < 29 ? power : 29;
-            multiplyDecimal(n, std::uint32_t{1} << step);
-            power -= step;
-        }
-    } else {
-        d.exponent = power;
-        int fives = -power;
-        while (fives > 0) {
-            const int step = fives < 13 ? fives : 13;
-            std::uint32_t factor = 1;
-            for (int i = 0; i < step; ++i) factor *= 5;
-            multiplyDecimal(n, factor);
-            fives -= step;
-        }
-    }
+    d.exponent = std::min(power, 0);
+    multiplyPower(n, 2, power);
+    multiplyPower(n, 5, -power);
     appendLimbDigits(d, n.limb[n.used - 1], false);
     for (int i = n.used - 2; i >= 0; --i) appendLimbDigits(d, n.limb[i], true);
     return d;
